The scenario runner's tests cannot tell whether a command reaches the place its script names. The stand-in driver ignores the window throughout: a text, hint or list reads the same everywhere, and recorded actions leave the window out. A runner that mixed up windows, swapped window and control, or resolved a path against the wrong folder would still pass.

The tests should fail in those cases. They should cover readings, common actions, the file and folder arguments of start, drop and browse, the program and documents folders, and which window a screenshot shows. Existing checks must stay at least as strict.

The runner turns a line such as "click modify x" into a driver call with a window and a control. The fake driver exists to check that translation, yet it throws most of it away. Its Click leaves the first std::string_view unnamed and records only "click " plus the control. DoubleClick, Press and Clear record a bare word, and Select, Type, Key and ChooseFromMenu record only what is selected, typed, pressed or chosen.

The readings are weaker still. Text, Hint and Clipboard all return the single member text, which starts as "abc". Items and MenuItems both return "a" and "b", Visible is always true, and Picture is always empty. None of them looks at its arguments, so the checks on readings compare values but say nothing about where a value comes from.

Two example inputs show the effect. Under the present lines, "expect text modify y abc" and "expect text start y abc" both pass, because both get "abc". Likewise "click modify x" and "click start x" both leave "click x" in calls. If the runner sent every command to one fixed window, or handed over a reading's control and window in the wrong order, the fake would answer as before.

I considered only recording the arguments of each reading in calls and comparing that list. It would work for a simple runner, but it would also fix how often the runner reads a value, and a runner that reads twice before giving up is not wrong. It would also turn the last check of the main runner test, which expects calls to hold just "start", into a statement about readings. Making the answer depend on the place is better: the script's own outcome then shows whether the right control was asked.

So the fake gets a small table called screen, keyed by window and control, whose entries hold text, hint, items, menu, picture and visibility. A shared Read looks the place up and returns one field, or an Error when there is no such control. With it, "expect text modify y abc" still passes, while "expect text start y abc" fails because that control shows "xyz". Swapped arguments look up "y modify", find nothing and fail as well.

The values need some care, since a table with equal entries would prove nothing. The controls y, z and q exist in both "modify" and "start" and differ in the fields the tests read. The hint of "modify y" becomes "grey", so it can no longer be confused with the text "abc", and the menu of "modify z" becomes "open" and "[undo]", so it differs from the items. The brackets follow the driver's contract, which writes a disabled item that way.

Two existing rows depend on the old shared values and have to follow. The hint row now expects "grey" and then fails on "abc", which also shows that the text is not read in place of the hint. The menu row asks for the two real entries plus a third, so it still catches a comparison that stops at the shorter list. I also add a row for a control that does not exist, because a failed reading must fail its line.

The clipboard gets a member of its own. At present SetClipboard overwrites text, so putting something on the clipboard changes what every control shows, which makes no sense once controls have separate texts. The clipboard row sets "xyz" before reading it, so starting from an empty clipboard does not affect it.

For actions, a helper At joins window and control, and the recording methods use it. A new script clicks a control of the same name in two windows, then types, presses a key, chooses from a menu, hovers, drops a file and arms a click for the next action. Its control names are Chinese, so comparing calls also pins down that the driver gets them in GBK. DoubleClick, Press, Select and Clear record their place too, but I keep them out of the script until the spelling of their verbs has been checked against the language's documentation.

Paths have the same problem in another form. Start and QueueFolder keep only the filename, so a file found in the wrong folder is recorded exactly like the right one; "drop modify data/x.rcd" leaves "drop x.rcd" today. The fake will instead record the path relative to a root that the test sets, which gives "drop modify data/x.rcd". I use std::filesystem::relative rather than comparing strings, because it resolves both sides first and so tolerates a temporary folder reached through a link. Only tests whose scripts pass such paths need to set the root.

The program and documents folders are simply discarded by the fake's empty setters. Keeping them lets a test give gamedir and docsdir different folders and check that neither setter receives the other's path. One of the two names contains a space, so cutting the path at the first space would show up as well.

The test that runs a script file on a copy has a related hole. It checks that seen differs from folder and that seen no longer exists, and both hold for an empty path if SetProgramFolder is never called. I add an explicit check that seen is not empty, and I start the program in that script, because the driver is promised its folders before Start. Without gamedir and docsdir both folders are the copy itself, so the documents folder must equal seen.

Delayed screenshots need the window carried along. ShotWhenShown currently stores a pair of a flag and a file, and ShotWhenShownDone then calls Shot with an empty window name. A small struct with menu, window and file replaces the pair, and the condition in Click reads menu instead of first. The captions test then compares calls and expects "shot m 01-a.png" after "click m x", between two shots of "start".

The readings test pairs each passing line with one that expects the same value from the other window. The second line must fail as line 3 of the script, and the report must begin with the script's name, the line number and that line's own text. This also proves that the first line passed, since a script stops at its first failure. Pictures are compared only through "empty", once with no picture and once with "?", because how a resource name is matched is the runner's business and would have to be checked separately. These tests fix only what the driver's contract promises, so I expect the runner to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -141,33 +142,72 @@
   }
 }
 
-// A driver that shows what the test gives it and records what it is asked to do.
+// What one control of a fake window shows.
+struct Shown {
+  std::string text, hint;
+  std::vector<std::string> items, menu;
+  std::string picture;
+  bool visible = true;
+};
+
+// A driver that shows what the test gives it and records what it is asked to do, and where.
 struct FakeDriver : ScenarioDriver {
-  // Every action the runner asks for, in order. The final check of the runner test compares it.
+  // Every action the runner asks for, in order, with the window and control it is meant for.
   std::vector<std::string> calls;
   // Notices that TakeNotices hands to the runner. A click moves onClick into this list.
   std::vector<ShownNotice> pending;
   std::vector<ShownNotice> onClick;  // shown by the next click
-  // Text, Hint and Clipboard all answer this value. "abc" is what the passing rows expect.
-  std::string text = "abc";
-
-  void SetProgramFolder(const std::filesystem::path&) override {}
-  void SetDocumentsFolder(const std::filesystem::path&) override {}
+  // What the controls show, by window and control ("-" is the window itself). Controls with the
+  // same name in "modify" and "start" differ in what the tests read of them, so a reading taken
+  // from the wrong window does not pass for the right one.
+  std::map<std::string, Shown> screen = {
+      {"modify -", {"Edit", "", {}, {}, "", true}},
+      {"modify y", {"abc", "grey", {}, {}, "", true}},
+      {"modify z", {"", "", {"a", "b"}, {"open", "[undo]"}, "", true}},
+      {"modify p", {"", "", {}, {}, "", true}},
+      {"modify q", {"", "", {}, {}, "?", false}},
+      {"start -", {"Files", "", {}, {}, "", true}},
+      {"start y", {"xyz", "pale", {}, {}, "", true}},
+      {"start z", {"", "", {}, {"refresh"}, "", true}},
+      {"start q", {"", "", {}, {}, "", true}},
+      {"m y", {"abc", "", {}, {}, "", true}},
+  };
+  std::string clipboard;
+  // The script's folder. A test whose script hands files or folders to the driver sets it.
+  std::filesystem::path root;
+  std::filesystem::path programFolder, documentsFolder;
+
+  static std::string At(std::string_view w, std::string_view c) { return std::string(w) + " " + std::string(c); }
+  // A path as the script writes it, relative to `root`. The same file name in another folder
+  // gives another text.
+  std::string Inside(const std::filesystem::path& p) const {
+    return std::filesystem::relative(p, root).generic_string();
+  }
+  // One thing a control shows; fails for a control that is not on the screen.
+  template <class T>
+  Result<T> Read(std::string_view w, std::string_view c, T Shown::*what) const {
+    const auto at = screen.find(At(w, c));
+    if (at == screen.end()) return Error{"no such control"};
+    return at->second.*what;
+  }
+
+  void SetProgramFolder(const std::filesystem::path& f) override { programFolder = f; }
+  void SetDocumentsFolder(const std::filesystem::path& f) override { documentsFolder = f; }
   void QueueFolder(const std::optional<std::filesystem::path>& f) override {
-    calls.push_back(f ? "browse " + f->filename().string() : "browse cancel");
+    calls.push_back(f ? "browse " + Inside(*f) : "browse cancel");
   }
   void QueueAnswer(std::string_view b) override { calls.push_back("answer " + std::string(b)); }
   Status Start(const std::optional<std::filesystem::path>& f) override {
-    return Record(f ? "start " + f->filename().string() : "start");
+    return Record(f ? "start " + Inside(*f) : "start");
   }
   Result<bool> EndSession() override { return true; }
   // A click armed with ClickMeanwhile arrives only during a click on "pumps".
   bool armed = false, delivered = false;
   // Arms a click meant to arrive during a later action. Only a click on "pumps" while armed counts
   // as delivered.
-  Status ClickMeanwhile(std::string_view, std::string_view c) override {
+  Status ClickMeanwhile(std::string_view w, std::string_view c) override {
     armed = true;
-    return Record("meanwhile " + std::string(c));
+    return Record("meanwhile " + At(w, c));
   }
   Status MeanwhileDone() override {
     armed = false;
@@ -175,67 +215,70 @@
     // use.
     return std::exchange(delivered, false) ? Success() : Status(Error{"nothing let through"});
   }
-  Status Click(std::string_view, std::string_view c) override {
+  Status Click(std::string_view w, std::string_view c) override {
     if (armed && c == "pumps") delivered = true;
     // A waiting menu shot is satisfied by a click on "menu", and a waiting notice shot by a click
     // that has notices to show. This must be checked before onClick is moved into `pending`.
-    if (waiting && (waiting->first ? c == "menu" : !onClick.empty())) waitingTaken = true;
+    if (waiting && (waiting->menu ? c == "menu" : !onClick.empty())) waitingTaken = true;
     pending.insert(pending.end(), onClick.begin(), onClick.end());
     onClick.clear();
     // A click on "gone" still shows its notices but fails without being recorded.
     if (c == "gone") return Error{"no such control"};
-    return Record("click " + std::string(c));
-  }
-  Status DoubleClick(std::string_view, std::string_view) override { return Record("dblclick"); }
-  Status Press(std::string_view, std::string_view) override { return Record("press"); }
-  Status Select(std::string_view, std::string_view, std::string_view i) override {
-    return Record("select " + std::string(i));
-  }
-  Status Type(std::string_view, std::string_view, std::string_view t) override {
-    return Record("type " + std::string(t));
-  }
-  Status Clear(std::string_view, std::string_view) override { return Record("clear"); }
-  Status Key(std::string_view, std::string_view, const KeyStroke& k) override {
-    return Record(std::string("key ") + (k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "") + (k.alt ? "Alt+" : "") +
-                  k.name);
+    return Record("click " + At(w, c));
+  }
+  Status DoubleClick(std::string_view w, std::string_view c) override { return Record("dblclick " + At(w, c)); }
+  Status Press(std::string_view w, std::string_view c) override { return Record("press " + At(w, c)); }
+  Status Select(std::string_view w, std::string_view c, std::string_view i) override {
+    return Record("select " + At(w, c) + " " + std::string(i));
+  }
+  Status Type(std::string_view w, std::string_view c, std::string_view t) override {
+    return Record("type " + At(w, c) + " " + std::string(t));
+  }
+  Status Clear(std::string_view w, std::string_view c) override { return Record("clear " + At(w, c)); }
+  Status Key(std::string_view w, std::string_view c, const KeyStroke& k) override {
+    return Record("key " + At(w, c) + " " + (k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "") +
+                  (k.alt ? "Alt+" : "") + k.name);
   }
   Status SetClipboard(std::string_view t) override {
-    text = t;
-    return Record("clipboard");
-  }
-  Result<std::string> Clipboard() override { return text; }
-  Status Drop(std::string_view, const std::filesystem::path& f) override {
-    return Record("drop " + f.filename().string());
-  }
-  Status ChooseFromMenu(std::string_view, std::string_view, std::string_view i) override {
-    return Record("menu " + std::string(i));
-  }
-  // Always two entries, so "expect menu ... a|b|c" fails.
-  Result<std::vector<std::string>> MenuItems(std::string_view, std::string_view) override {
-    return std::vector<std::string>{"a", "b"};
-  }
-  Result<std::string> Text(std::string_view, std::string_view) override { return text; }
-  Result<std::string> Hint(std::string_view, std::string_view) override { return text; }
-  Result<std::vector<std::string>> Items(std::string_view, std::string_view) override {
-    return std::vector<std::string>{"a", "b"};
-  }
-  // Always visible, so any "expect visible ... no" fails. Picture likewise always answers an empty
-  // name.
-  Result<bool> Visible(std::string_view, std::string_view) override { return true; }
-  Result<std::string> Picture(std::string_view, std::string_view) override { return std::string(); }
-  Status Hover(std::string_view, std::string_view c) override { return Record("hover " + std::string(c)); }
+    clipboard = t;
+    return Record("clipboard " + clipboard);
+  }
+  Result<std::string> Clipboard() override { return clipboard; }
+  Status Drop(std::string_view w, const std::filesystem::path& f) override {
+    return Record("drop " + At(w, Inside(f)));
+  }
+  Status ChooseFromMenu(std::string_view w, std::string_view c, std::string_view i) override {
+    return Record("menu " + At(w, c) + " " + std::string(i));
+  }
+  // The readings answer from `screen`, each with its own part of what the control shows.
+  Result<std::vector<std::string>> MenuItems(std::string_view w, std::string_view c) override {
+    return Read(w, c, &Shown::menu);
+  }
+  Result<std::string> Text(std::string_view w, std::string_view c) override { return Read(w, c, &Shown::text); }
+  Result<std::string> Hint(std::string_view w, std::string_view c) override { return Read(w, c, &Shown::hint); }
+  Result<std::vector<std::string>> Items(std::string_view w, std::string_view c) override {
+    return Read(w, c, &Shown::items);
+  }
+  Result<bool> Visible(std::string_view w, std::string_view c) override { return Read(w, c, &Shown::visible); }
+  Result<std::string> Picture(std::string_view w, std::string_view c) override { return Read(w, c, &Shown::picture); }
+  Status Hover(std::string_view w, std::string_view c) override { return Record("hover " + At(w, c)); }
   // Shots are empty files, as if the screen had been photographed.
-  Status Shot(std::string_view, const std::filesystem::path& file) override {
+  Status Shot(std::string_view w, const std::filesystem::path& file) override {
     // A shot is an empty file, written after creating its folder.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream{file};
-    return Record("shot " + file.filename().string());
+    return Record("shot " + At(w, file.filename().string()));
   }
   // A shot waiting for a box or menu is taken when a click shows notices (or on "menu").
-  std::optional<std::pair<bool, std::filesystem::path>> waiting;
+  struct WaitingShot {
+    bool menu;
+    std::string window;
+    std::filesystem::path file;
+  };
+  std::optional<WaitingShot> waiting;
   bool waitingTaken = false;
-  void ShotWhenShown(bool menu, std::string_view, const std::filesystem::path& file) override {
-    waiting.emplace(menu, file);
+  void ShotWhenShown(bool menu, std::string_view w, const std::filesystem::path& file) override {
+    waiting = WaitingShot{menu, std::string(w), file};
     waitingTaken = false;
   }
   Status ShotWhenShownDone() override {
@@ -243,7 +286,7 @@
     // is written only now, after the action.
     const auto w = std::exchange(waiting, std::nullopt);
     if (!w || !waitingTaken) return Error{"nothing came up"};
-    return Shot("", w->second);
+    return Shot(w->window, w->file);
   }
   // Handing over and emptying `pending` reports each notice once.
   std::vector<ShownNotice> TakeNotices() override { return std::exchange(pending, {}); }
@@ -266,8 +309,10 @@
       {"passes", "start\nclick modify x\nexpect text modify y abc\nexpect items modify z a|b\n", {}, ""},
       {"text differs", "start\nexpect text modify y abd\nclick modify x\n", {}, "s.scn:2: expect text modify y abd"},
       {"items differ", "start\nexpect items modify z a\n", {}, "s.scn:2:"},
-      {"hint differs", "start\nexpect hint modify y abc\nexpect hint modify y abd\n", {}, "s.scn:3:"},
-      {"menu differs", "start\nexpect menu modify z a|b|c\n", {}, "s.scn:2:"},
+      // "abc" is the text of the same control, which is not its hint.
+      {"hint differs", "start\nexpect hint modify y grey\nexpect hint modify y abc\n", {}, "s.scn:3:"},
+      {"menu differs", "start\nexpect menu modify z open|[undo]|c\n", {}, "s.scn:2:"},
+      {"no such control", "start\nexpect text modify nowhere abc\n", {}, "s.scn:2: expect text modify nowhere abc"},
       {"visibility", "start\nexpect visible modify - no\n", {}, "s.scn:2:"},
       {"picture", "start\nexpect picture modify p pictures/a.png\n", {}, "s.scn:2:"},
       {"action refused", "start\nclick modify gone\n", {}, "s.scn:2: click modify gone"},
@@ -323,6 +368,104 @@
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"start"}));
 }
 
+// A reading comes from the window and control its line names. `shown` is true of one window;
+// `elsewhere` expects the same of the control with that name in the other, which shows
+// something else.
+TEST(ScenarioRunner, ReadsTheWindowAndControlTheLineNames) {
+  struct Row {
+    const char* shown;
+    const char* elsewhere;
+  };
+  const Row rows[] = {
+      {"expect text modify y abc", "expect text start y abc"},
+      {"expect text start y xyz", "expect text modify y xyz"},
+      {"expect text modify - Edit", "expect text start - Edit"},
+      {"expect hint modify y grey", "expect hint start y grey"},
+      {"expect items modify z a|b", "expect items start z a|b"},
+      // Without items the line expects an empty list.
+      {"expect items start z", "expect items modify z"},
+      {"expect menu modify z open|[undo]", "expect menu start z open|[undo]"},
+      {"expect visible modify q no", "expect visible start q no"},
+      {"expect visible start q yes", "expect visible modify q yes"},
+      {"expect picture start q empty", "expect picture modify q empty"},
+  };
+  fixtures::TempFolder temp;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    const std::string script = std::string("start\n") + r.shown + "\n";
+    FakeDriver driver;
+    std::ostringstream out;
+    EXPECT_TRUE(RunCommands(script, fs::NativePath(temp.path()), driver, "s.scn", out)) << out.str();
+
+    FakeDriver other;
+    std::ostringstream report;
+    EXPECT_FALSE(
+        RunCommands(script + r.elsewhere + "\n", fs::NativePath(temp.path()), other, "s.scn", report));
+    EXPECT_EQ(report.str().rfind(std::string("s.scn:3: ") + r.elsewhere, 0), 0u) << report.str();
+  }
+}
+
+// An action reaches the driver with the window, control and text of its line, in GBK, and
+// with its file or folder looked up in the script's folder.
+TEST(ScenarioRunner, ActionsGoWhereTheLineSays) {
+  fixtures::TempFolder temp;
+  const std::filesystem::path folder = fs::NativePath(temp.path());
+  std::filesystem::create_directories(folder / "data");
+  std::filesystem::create_directories(folder / "data" / "picked");
+  std::ofstream(folder / "data" / "x.rcd") << "x";
+  // The two first clicks differ only in their window.
+  const std::string script =
+      U8(u8"start data/x.rcd\n"
+         u8"click start 按钮_图标\n"
+         u8"click modify 按钮_图标\n"
+         u8"type modify 编辑框_昵称 two  words\n"
+         u8"key modify 组合框_修改 Ctrl+Shift+Z\n"
+         u8"menu start 列表框_文件列表 恢复原录像\n"
+         u8"hover start 按钮_关闭\n"
+         u8"drop modify data/x.rcd\n"
+         u8"clipboard 修改 0:1\n"
+         u8"browse data/picked\n"
+         u8"answer 取消\n"
+         u8"meanwhile click modify 按钮_关闭\n"
+         u8"click start pumps\n"
+         u8"shot modify 01.png\n");
+  FakeDriver driver;
+  driver.root = folder;
+  std::ostringstream out;
+  EXPECT_TRUE(RunCommands(script, folder, driver, "s.scn", out)) << out.str();
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{
+                              "start data/x.rcd",
+                              "click start 按钮_图标",
+                              "click modify 按钮_图标",
+                              "type modify 编辑框_昵称 two  words",
+                              "key modify 组合框_修改 Ctrl+Shift+Z",
+                              "menu start 列表框_文件列表 恢复原录像",
+                              "hover start 按钮_关闭",
+                              "drop modify data/x.rcd",
+                              "clipboard 修改 0:1",
+                              "browse data/picked",
+                              "answer 取消",
+                              "meanwhile modify 按钮_关闭",
+                              "click start pumps",
+                              "shot modify 01.png",
+                          }));
+}
+
+// The program's folder and the documents folder are two folders inside the script's own, and
+// neither is taken for the other.
+TEST(ScenarioRunner, FoldersAreThoseTheScriptNames) {
+  fixtures::TempFolder temp;
+  const std::filesystem::path folder = fs::NativePath(temp.path());
+  std::filesystem::create_directories(folder / "game");
+  std::filesystem::create_directories(folder / "my docs");
+  FakeDriver driver;
+  driver.root = folder;
+  std::ostringstream out;
+  ASSERT_TRUE(RunCommands("gamedir game\ndocsdir my docs\nstart\n", folder, driver, "s.scn", out)) << out.str();
+  EXPECT_EQ(driver.Inside(driver.programFolder), "game");
+  EXPECT_EQ(driver.Inside(driver.documentsFolder), "my docs");
+}
+
 // Pictures go to the folder asked for, not into the copy a passing run removes, and each
 // caption is listed beside them in the order taken, for the contact sheet.
 TEST(ScenarioRunner, ShotsGoWhereAskedWithTheirCaptions) {
@@ -345,6 +488,9 @@
   // click has shown the notice. 03-c has no caption and is not listed. A caption keeps its inner
   // space.
   EXPECT_EQ(captions, U8(u8"02-b.png\t第二\n01-a.png\t第一 步\n"));
+  // Each shot is of the window its line names, the waiting one too.
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"start", "shot start 02-b.png", "click m x", "shot m 01-a.png",
+                                                    "shot start 03-c.png"}));
 }
 
 TEST(ScenarioRunner, ExpectFileComparesBytes) {
@@ -380,23 +526,30 @@
   const std::filesystem::path folder = fs::NativePath(temp.path());
   std::filesystem::create_directories(folder / "data");
   std::ofstream(folder / "data" / "x.txt") << "x";
-  std::ofstream(folder / "s.scn") << "expect file data/x.txt data/x.txt\nexpect nofile data.ini\n";
-  std::filesystem::path seen;
-  // Keeps the folder the runner hands to the driver, so the test can look at it after the run.
+  // The driver has its folders by the time the program starts.
+  std::ofstream(folder / "s.scn") << "start\nexpect file data/x.txt data/x.txt\nexpect nofile data.ini\n";
+  std::filesystem::path seen, documents;
+  // Keeps the folders the runner hands to the driver, so the test can look at them after the run.
   struct Spy : FakeDriver {
     std::filesystem::path* seen;
+    std::filesystem::path* documents;
     void SetProgramFolder(const std::filesystem::path& f) override { *seen = f; }
+    void SetDocumentsFolder(const std::filesystem::path& f) override { *documents = f; }
   };
   // RunScriptFile builds its driver through this factory.
   auto make = [&] {
     auto d = std::make_unique<Spy>();
     d->seen = &seen;
+    d->documents = &documents;
     return std::unique_ptr<ScenarioDriver>(std::move(d));
   };
   std::ostringstream out;
   EXPECT_TRUE(RunScriptFile(folder / "s.scn", make, out)) << out.str();
   // The driver was given a folder other than the script's, which is the copy.
+  EXPECT_FALSE(seen.empty());
   EXPECT_NE(seen, folder);
+  // Without gamedir and docsdir both folders are the copy itself.
+  EXPECT_EQ(documents, seen);
   EXPECT_FALSE(std::filesystem::exists(seen));  // removed after passing
   // The script's own data is still in place after the run.
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "x.txt"));
